`systemColour` knows the Windows elements only up to 24, the tooltip background. For the later ones (26 hot-tracked item, 27 and 28 the gradient ends of the active and inactive captions, 29 menu highlight, 30 menu bar) it returns 0, which displays as black. These five should get fitting colours, both with and without a desktop palette. The unassigned number 25 should still give 0.

`systemColour` uses the Windows element number directly as an index into `kElements`, and returns 0 when the number is negative or not below `std::size(kElements)`. The last entry is 24, the tooltip background, so 26 to 30 fail the bounds check. The return value is a colour in which 0 means black, so a caller cannot distinguish a missing element from a black one. The wrapper in the common system services passes its index straight through, so any of these numbers can probably reach this function.

The natural remedy is to extend the table, because each entry already carries both the palette role and the classic colour. The obstacle is 25, which Windows assigns to no element: the array is positional, so that slot must exist. I give it `QPalette::NoRole` and return 0 for that role before looking at the application or the palette. A second table for the later numbers would avoid the empty slot, but it would need its own offset and bounds check for only five entries.

Three of the new elements map onto a single role: `Link` for hot-tracked items, `Highlight` for the menu highlight and `Window` for the menu bar. The gradient ends need more, since `QPalette` has no role for the far end of a caption gradient. If I used the caption colour alone, the gradient would be flat under a desktop palette, although the classic colours are visibly lighter at that end. I therefore let an entry name a second role, and average the two colours channel by channel. The ends become `Highlight` mixed with `Light`, and inactive `Dark` mixed with `Light`. The second role defaults to `NoRole`, so the existing entries need no rewriting and still take the plain palette colour.

Without a GUI application, `systemColour(30)` gives 0 today; it will give 0x00C8D0D4, which is the classic 212, 208, 200 with red in the low byte. For 27 the classic result changes from 0 to 0x00F0CAA6. With a palette whose active `Highlight` is 10, 36, 106 and whose active `Light` is white, 27 also gives 0 now. Afterwards it gives 132, 145, 180, or 0x00B49184, because the integer division rounds each channel down.

Callers that ask for 15, the button face, are unaffected, as its entry has no second role. A test should pin down the classic values of 26 to 30, and 0 for 25, 31 and a negative index. A case with a GUI application and a known palette should cover one gradient end and one single-role element, since the mixing happens only on that path. It still has to be checked that no existing test expects 0 for a number between 26 and 30.

@@ -13,6 +13,8 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb classic; // the colour without a desktop palette
+    // A second role mixed half and half into the first, for colours no single role gives.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
 // Indexed by the Windows element number.
@@ -42,7 +44,23 @@
     {QPalette::Active, QPalette::Midlight, qRgb(212, 208, 200)},       // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText, qRgb(0, 0, 0)},          // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase, qRgb(255, 255, 225)},    // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole, qRgb(0, 0, 0)},               // 25 no element
+    {QPalette::Active, QPalette::Link, qRgb(0, 0, 128)},               // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, qRgb(166, 202, 240),
+     QPalette::Light},                                                 // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Dark, qRgb(192, 192, 192),
+     QPalette::Light},                                                 // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight, qRgb(10, 36, 106)},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window, qRgb(212, 208, 200)},         // 30 menu bar
 };
+
+// The colour midway between two others.
+QRgb midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
 
 quint32 windowsColour(QRgb rgb)
 {
@@ -56,9 +74,15 @@
     if (index < 0 || index >= int(std::size(kElements)))
         return 0;
     const ElementColour &element = kElements[index];
+    if (element.role == QPalette::NoRole)
+        return 0;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return windowsColour(element.classic);
-    return windowsColour(QGuiApplication::palette().color(element.group, element.role).rgb());
+    const QPalette palette = QGuiApplication::palette();
+    QRgb colour = palette.color(element.group, element.role).rgb();
+    if (element.mixedWith != QPalette::NoRole)
+        colour = midway(colour, palette.color(element.group, element.mixedWith).rgb());
+    return windowsColour(colour);
 }
 
 } // namespace kz::sys
